`--check` can report only as gcc-style lines or GitHub workflow commands. Neither form mentions a file that has no findings, and both give file names in printable form, so a script that gathers results for a level pack has to guess at both. Let `--check` accept `--format=json` and print one valid JSON document for the run. It lists every file named, in order, with whether it passes under the options given, and each finding's line, column, severity and message. The usage text and the unknown-format message should name the new format. The gcc and github output and the exit statuses stay as they are.

`--check` has two output forms today, and `Arguments` holds the choice as a single bool, `github`. `print_finding` prints either a `::error file=...` workflow command or a `path:line:column: severity: message` line. Both suit a person reading a log or a service that annotates one. Neither suits a script that wants to know, for each level in a pack, whether it passed and why not.

The first gap is silence. `check_file` prints only findings, so a file with no findings leaves no trace in the output. A script that wants a row per level must keep its own list of arguments and work out the clean ones by their absence. The exit status does not help, because it covers the whole run: 1 as soon as any file counts, and 0 otherwise.

The second gap is the file name. `print_finding` passes the path through `printable`, which is right for a terminal, but it probably means that an unusual name comes out changed. A script then cannot match the output to its file. Splitting a gcc line on colons is also fragile, since a path may contain a colon itself.

JSON answers both needs, as long as the unit of output is the file and not the finding. I therefore want one array for the run, with one object per file holding `file`, `ok` and `findings`. A flat array of findings would be a smaller change, but it would carry the silence about clean files over into the new format. That is the very thing a script cannot recover.

That shape does not fit `check_file` as it stands, because it judges and prints in the same loop. `ok` comes before the findings in the object, and it is known only once all of them have been looked at. So I separate the two jobs: `judge_file` returns a `FileVerdict` with the path, the findings and whether any of them counts, and `print_verdict` prints it in the chosen form. I could print `ok` last and keep printing from inside the loop, but the format would then have to be threaded through the judging code.

Each finding keeps a line and a column, not an offset, because `locate` needs the file's text and the text should not outlive `judge_file`. `add_finding` calls `locate` with the same arguments as `print_finding` does now, so all three formats agree on the place. It also applies the rule for what counts: an error always does, and a warning does under `--strict`. The unreadable file goes through the same function. Its finding has `SEVERITY_ERROR`, so it always counts, which matches the `return true` there today.

With three formats, a second bool beside `github` would allow a combination that means nothing, so `Arguments` gets an enum, with gcc as the default. `take_format` looks the name up in a small table, and the last `--format=` given still wins, as it does now. An unknown name still falls through to the usage error, whose text now reads `(gcc, github or json)`. Anything that compares that message or the usage line word for word will notice the difference.

The JSON strings need care of their own. The grammar requires quotes, backslashes and bytes below 0x20 to be escaped, and `for_json` does that. The document must also be valid UTF-8, while a file name on a Unix system is just bytes. I check each sequence in `utf8_length` and write `\uFFFD` for a byte that begins no valid character. Overlong forms, surrogates and values beyond U+10FFFF are refused too, because strict parsers reject them.

I give `for_json` the path itself and not `printable(path)`. Escaping already makes the value a valid JSON string, and a script that decodes the string gets the exact name back whenever that name is valid UTF-8. A name that is not valid UTF-8 loses the bad bytes, and two such names could then look the same. Since the objects come in the order of the arguments, the script can still tell them apart by position.

Take `--check --format=json good.lvl missing.lvl`, where the first file is clean and the second does not exist. At present this ends with status 2 and `unknown format json (gcc or github)`. With the default format it prints a single line for `missing.lvl` and nothing about `good.lvl`. With JSON, the first object is `{"file": "good.lvl", "ok": true, "findings": []}`. The second has `"ok": false` and one finding with severity `error`, whose message starts with `cannot be read: `. The status is 1, as it is for the same files in the other formats.

For the escaping, take a file name made of `caf`, the single byte 0xE9, a double quote and `.lvl`. The byte 0xE9 announces a three-byte sequence, but the quote after it is no continuation byte, so `utf8_length` returns 0. `for_json` writes `\uFFFD` and moves on by one byte only. The quote is then handled by itself and becomes `\"`, so the result is `"caf\uFFFD\".lvl"`. Skipping all three announced bytes would have swallowed the quote and the dot.

The brackets around the array belong in `run_check`, because only it sees the whole run. It prints `[` before the first file, a comma before each later one, and `]` at the end. The command ends with status 2 when no file is named, so the loop runs at least once and the opening bracket is always printed. A usage error returns before the loop, so it leaves no half-finished document on standard output.

`--strict` deserves a thought, because it changes the verdict but not the findings. A file with only a warning gives `"ok": true` normally and `"ok": false` under `--strict`, while the finding's severity stays `warning` in both cases. That keeps `ok` in line with the exit status: the status is 1 exactly when at least one object has `"ok": false`.

Tests should parse the JSON with a real parser instead of comparing text. They should cover a clean file, an unreadable file, a file with only a warning with and without `--strict`, and several files in one run, to check the order and the commas. A name with a quote, a backslash, a newline and an invalid byte pins down the escaping. The gcc and github output for the same files should be compared byte for byte with what it is today, since the code that prints it now works from a `FileVerdict`.

@@ -20,10 +20,14 @@
 // More than any level needs: a file is judged on this much of its text.
 constexpr std::size_t MOST_TEXT_READ = std::size_t{16} << 20;
 
+// How --check reports: a line a finding, in gcc's form or as GitHub's
+// workflow commands, or one JSON array with an object for every file.
+enum CheckFormat { FORMAT_GCC, FORMAT_GITHUB, FORMAT_JSON };
+
 // A command's arguments: its options, and the files it names.
 struct Arguments {
     bool strict = false;
-    bool github = false;
+    CheckFormat format = FORMAT_GCC;
     std::vector<std::string> files;
 };
 
@@ -34,6 +38,29 @@
 {
     std::fprintf(stderr, "quorvella-edit: %s\nUsage: quorvella-edit %s\n", why.c_str(), usage);
     return 2;
+}
+
+// The names that --format= takes.
+struct FormatName {
+    const char *name;
+    CheckFormat format;
+};
+constexpr FormatName FORMAT_NAMES[] = {
+    {"gcc", FORMAT_GCC},
+    {"github", FORMAT_GITHUB},
+    {"json", FORMAT_JSON},
+};
+
+// Takes a "--format=NAME" whose name is known. Tells whether it was one.
+static bool take_format(const std::string &arg, CheckFormat *format)
+{
+    for (const FormatName &known : FORMAT_NAMES) {
+        if (arg == std::string("--format=") + known.name) {
+            *format = known.format;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Options may come anywhere before "--"; "-" alone names standard input.
@@ -49,10 +76,11 @@
             options_ended = true;
         else if (options == CHECK_OPTIONS && arg == "--strict")
             parsed->strict = true;
-        else if (options == CHECK_OPTIONS && (arg == "--format=gcc" || arg == "--format=github"))
-            parsed->github = arg == "--format=github";
+        else if (options == CHECK_OPTIONS && take_format(arg, &parsed->format))
+            continue;
         else if (options == CHECK_OPTIONS && arg.rfind("--format=", 0) == 0)
-            return usage_error("unknown format " + printable(arg.substr(9)) + " (gcc or github)", usage);
+            return usage_error("unknown format " + printable(arg.substr(9)) + " (gcc, github or json)",
+                               usage);
         else
             return usage_error("unknown option " + printable(arg), usage);
     }
@@ -117,6 +145,75 @@
 
 // ---- --check ---------------------------------------------------------------
 
+// A finding as it is printed, its place worked out from the file's text.
+struct PlacedFinding {
+    const char *severity = "";
+    int line = 0;
+    int column = 0;
+    std::string message;
+};
+
+// What was found in one file, and whether any of it counts against it.
+struct FileVerdict {
+    std::string path;
+    std::vector<PlacedFinding> findings;
+    bool counts = false;
+};
+
+// How many bytes the UTF-8 character at start takes; 0 where none begins
+// there: a stray byte, a sequence cut short or longer than it need be, a
+// surrogate, or a value beyond U+10FFFF.
+static std::size_t utf8_length(const std::string &text, std::size_t start)
+{
+    const auto byte = [&text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    const unsigned first = byte(start);
+    const unsigned second = byte(start + 1);
+    std::size_t length = 0;
+    if (first < 0x80)
+        length = 1;
+    else if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    for (std::size_t i = 1; i < length; i++)
+        if ((byte(start + i) & 0xC0) != 0x80)
+            return 0;
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// A JSON string, quotes included. JSON is UTF-8, which a file's name need
+// not be: a byte that begins no character becomes U+FFFD.
+static std::string for_json(const std::string &text)
+{
+    std::string quoted = "\"";
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        const char ch = text[at];
+        length = utf8_length(text, at);
+        if (length == 0) {
+            quoted += "\\uFFFD";
+            length = 1;
+        } else if (ch == '"' || ch == '\\') {
+            quoted += '\\';
+            quoted += ch;
+        } else if (static_cast<unsigned char>(ch) < 0x20) {
+            char code[7];
+            std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned char>(ch));
+            quoted += code;
+        } else {
+            quoted.append(text, at, length);
+        }
+    }
+    return quoted + '"';
+}
+
 // GitHub's workflow commands take '%', CR and LF escaped, and in a
 // property also ':' and ','.
 static std::string for_github(const std::string &text, bool property)
@@ -134,56 +231,98 @@
     return escaped;
 }
 
-static void print_finding(const std::string &path, const std::string &text, const Finding &finding,
-                          bool github)
-{
-    const char *severity = finding.severity == SEVERITY_ERROR ? "error" : "warning";
-    int line = 0;
-    int column = 0;
-    locate(text, finding.offset, &line, &column);
+static void print_finding(const std::string &path, const PlacedFinding &finding, bool github)
+{
     const std::string name = printable(path);
     if (github)
-        std::printf("::%s file=%s,line=%d,col=%d::%s\n", severity, for_github(name, true).c_str(), line,
-                    column, for_github(finding.message, false).c_str());
+        std::printf("::%s file=%s,line=%d,col=%d::%s\n", finding.severity, for_github(name, true).c_str(),
+                    finding.line, finding.column, for_github(finding.message, false).c_str());
     else
-        std::printf("%s:%d:%d: %s: %s\n", name.c_str(), line, column, severity, finding.message.c_str());
+        std::printf("%s:%d:%d: %s: %s\n", name.c_str(), finding.line, finding.column, finding.severity,
+                    finding.message.c_str());
+}
+
+// One file's object, a line a finding. The path is given as it was named,
+// not made printable, so that a program can open the file by it.
+static void print_json(const FileVerdict &verdict)
+{
+    std::printf("{\"file\": %s, \"ok\": %s, \"findings\": [", for_json(verdict.path).c_str(),
+                verdict.counts ? "false" : "true");
+    const char *separator = "\n";
+    for (const PlacedFinding &finding : verdict.findings) {
+        std::printf("%s  {\"line\": %d, \"column\": %d, \"severity\": \"%s\", \"message\": %s}", separator,
+                    finding.line, finding.column, finding.severity, for_json(finding.message).c_str());
+        separator = ",\n";
+    }
+    std::printf("%s]}", verdict.findings.empty() ? "" : "\n");
+}
+
+static void print_verdict(const FileVerdict &verdict, CheckFormat format)
+{
+    if (format == FORMAT_JSON) {
+        print_json(verdict);
+        return;
+    }
+    for (const PlacedFinding &finding : verdict.findings)
+        print_finding(verdict.path, finding, format == FORMAT_GITHUB);
+}
+
+// An error always counts against the file, a warning only when strict.
+static void add_finding(const std::string &text, const Finding &finding, bool strict, FileVerdict *verdict)
+{
+    const bool is_error = finding.severity == SEVERITY_ERROR;
+    PlacedFinding found;
+    found.severity = is_error ? "error" : "warning";
+    locate(text, finding.offset, &found.line, &found.column);
+    found.message = finding.message;
+    verdict->findings.push_back(found);
+    verdict->counts = verdict->counts || is_error || strict;
 }
 
 // The file is read whole first, then judged with the editor's own reader
-// over the same bytes. Tells whether it has a finding that counts.
-static bool check_file(const std::string &path, const Arguments &arguments)
-{
+// over the same bytes.
+static FileVerdict judge_file(const std::string &path, bool strict)
+{
+    FileVerdict verdict;
+    verdict.path = path;
     std::string text;
     int error = read_text(path, &text);
     if (error != 0) {
-        print_finding(path, "",
-                      {SEVERITY_ERROR, -1,
-                       std::string("cannot be read: ") + std::strerror(error) +
-                           "; the editor would start from the default level"},
-                      arguments.github);
-        return true;
+        add_finding("",
+                    {SEVERITY_ERROR, -1,
+                     std::string("cannot be read: ") + std::strerror(error) +
+                         "; the editor would start from the default level"},
+                    strict, &verdict);
+        return verdict;
     }
     ReadReport report;
     Grid grid;
     Position pieces[PIECE_COUNT];
     read_grid_from_text(text, &report, grid, pieces);
-    bool counts = false;
-    for (const Finding &finding : judge_level(text, report, grid)) {
-        print_finding(path, text, finding, arguments.github);
-        counts = counts || finding.severity == SEVERITY_ERROR || arguments.strict;
-    }
-    return counts;
+    for (const Finding &finding : judge_level(text, report, grid))
+        add_finding(text, finding, strict, &verdict);
+    return verdict;
 }
 
 int run_check(int count, char **args)
 {
-    const char *usage = "--check [--strict] [--format=gcc|github] [--] LEVEL_FILE...";
+    const char *usage = "--check [--strict] [--format=gcc|github|json] [--] LEVEL_FILE...";
     Arguments arguments;
     if (int status = parse_command(count, args, CHECK_OPTIONS, usage, 0, &arguments))
         return status;
+    const bool json = arguments.format == FORMAT_JSON;
+    const char *before = "[\n";
     bool counts = false;
-    for (const std::string &path : arguments.files)
-        counts = check_file(path, arguments) || counts;
+    for (const std::string &path : arguments.files) {
+        const FileVerdict verdict = judge_file(path, arguments.strict);
+        if (json)
+            std::fputs(before, stdout);
+        before = ",\n";
+        print_verdict(verdict, arguments.format);
+        counts = counts || verdict.counts;
+    }
+    if (json)
+        std::fputs("\n]\n", stdout);
     return counts ? 1 : 0;
 }
 
